The settings tests never read a settings file from disk. They call Read with an empty path or a folder that does not exist, so a break in finding or loading Services.json would go unnoticed. The default checks also look at a few members instead of the whole set, and no faulty text covers the attribution developer key, although it is a secret.

Please cover reading a real file, both sound and faulty, check the complete defaults when the file or its members are missing, and make sure a malformed developer key is reported without its value.

ServiceSettings has two ways in: Read takes a folder, and Parse takes the text plus the name to show in errors. The comment above the first test says what Read is given today: an empty path and a folder that does not exist, both of which give the defaults. Neither call ever opens a file. Joining the folder with the file name, loading the bytes and handing them to the parser is therefore the part of Read that matters most in the running program, and no test exercises it.

That gap is awkward because of how these functions fail. As the same comment notes, they hand back a settings object whatever they were given, so a failure shows only in values left at their defaults and in the engine log. If Read looked for the wrong file name, it would return defaults and log nothing, which is exactly what the present test expects of it. The test would pass while every configured service quietly stayed a local stand-in.

The second weakness is in the default checks themselves. The test without a file looks at the three services, IsMainApplication, rewardedAvailable and checkAvailable, and for the nonexistent folder only at rewardedOutcome. Delays, keys, placement limits, store ids and addresses are not compared there. A reader that left videoSeconds at 0 or put something into placementLimits would not be caught by that test.

The third weakness is a missing faulty text. The faulty texts near KeyOfTheWrongType cover ads.appKeyMain, but the attribution developer key is documented as a secret too, and it deserves the same proof. The header promises that a key never reaches a log, not even in an error about it, so the case belongs with the others that carry SECRETKEY42.

For the defaults I want one function, ExpectDefaults, that compares all 25 members with a freshly constructed ServiceSettings. The alternative is to repeat literal values for each member, but that would copy the declarations of the header into the test. What these tests have to show is that reading nothing changes nothing, and a fresh object expresses that directly. The explicit checks already in the test without a file stay, so the important literals, such as ServiceChoice::Local, are still pinned by value.

The struct has no equality operator in its header, and I cannot give it one from here, so comparing member by member is the practical form. It also gives a better failure, because googletest prints the name of the member that differs instead of saying that two large objects are unequal. The cost is that somebody who adds a setting has to add a line to the function as well, and its comment says that it covers all members.

For the disk I need a folder that belongs to one test. SettingsFolder builds its name from the suite name and the test name of the running test, under the temporary folder that googletest provides. Deriving it this way means that two different tests running in parallel processes do not share a folder. Parameterised tests have slashes in their names, which would become nested folders, so the slashes turn into dots. The constructor clears what an aborted earlier run may have left, and the destructor removes the folder with a non-throwing call, since a failed cleanup should not end the test program.

Write uses ServiceSettings::kFileName instead of a spelled-out name, because that constant is where the header declares the file's name. It opens the file in binary mode, so the bytes on disk are the bytes of the literal on each platform, and it checks the stream after closing. Without that check, a full or read-only disk would appear as a confusing mismatch in the settings instead of as a failed write.

The sound-file test goes through two states in the same folder. First the folder exists but holds no file, which is different from a folder that is absent, and Read should still give the defaults. Then the test writes a file with applicationId com.freerun.beta, a limit of 0 for adInterstitial, attribution service none and store id m. Read should now give an IsMainApplication of false, a limit entry of 0, ServiceChoice::None and m, while analytics, which the file leaves out, stays Local. If Read ignored the file, IsMainApplication would be true and the test would fail, whereas nothing notices that today.

The faulty texts can serve twice. A second parameterised test writes each one to disk and calls Read, expecting one error that holds the file name and the case's message, and no SECRETKEY42. I look for the bare file name there, not the full path, because the header promises only that the error names the file, and whether Read shows a whole path is a detail I do not want to fix in a test. The count of errors stays an ASSERT, since the messages after it index records[0].

For missing members I parse an empty object, then an object whose four sections are all empty, and compare each result with the full defaults. Next comes a text that writes the defaults out in words: local for the services, reward-then-close, close and available. The header documents those spellings in its example. If the reader stopped accepting reward-then-close, it would log an error and keep the default, so the values alone would look right; the expectation of zero errors is what exposes it. I leave out spellings for the other rewarded outcomes that neither the header's example nor the existing tests give, because I would be guessing at them.

The new developer key case uses a list holding SECRETKEY42 as the value of attribution.developerKey. The expected message is "attribution.developerKey" in quotes followed by must be a text, which has the same form as the message for ads.appKeyMain. The reader probably shares one routine for text members, so I expect the same wording, though that still has to be checked by running the case. Because the case joins the existing list, it runs through Parse and through the file on disk.

Some things I leave alone deliberately. I do not apply the full default comparison to the faulty texts, because a text with one bad member may hold good members beside it that are rightly read. I also do not test an unreadable file, because permissions behave differently for a privileged user and on other platforms, and the header does not say what should happen in that case.

The introductory comment lists what the tests run over, so it has to mention files on disk as well. The new includes cover the standard facilities that the helpers use. No behaviour of the program changes, and the existing checks keep their meaning; what is gained is that a wrong file name, a member that departs from its default or a leaked developer key now makes a test fail.

@@ -5,13 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "engine/log.h"
 
 namespace freerun {
 namespace {
 
-// Runs ServiceSettings over no file, a full text and texts with one fault each. Read takes a
-// folder, and Parse takes the text plus the name to show in errors. Both hand back a settings
+// Compares all members with those of settings that nothing was read into.
+void ExpectDefaults(const ServiceSettings& s) {
+  const ServiceSettings defaults;
+  EXPECT_EQ(s.applicationId, defaults.applicationId);
+  EXPECT_EQ(s.mainApplicationId, defaults.mainApplicationId);
+  EXPECT_EQ(s.ads.service, defaults.ads.service);
+  EXPECT_EQ(s.ads.appKeyMain, defaults.ads.appKeyMain);
+  EXPECT_EQ(s.ads.appKeyOther, defaults.ads.appKeyOther);
+  EXPECT_EQ(s.ads.rewardedAvailable, defaults.ads.rewardedAvailable);
+  EXPECT_EQ(s.ads.interstitialAvailable, defaults.ads.interstitialAvailable);
+  EXPECT_EQ(s.ads.placementLimits, defaults.ads.placementLimits);
+  EXPECT_EQ(s.ads.rewardedOutcome, defaults.ads.rewardedOutcome);
+  EXPECT_EQ(s.ads.interstitialOutcome, defaults.ads.interstitialOutcome);
+  EXPECT_DOUBLE_EQ(s.ads.eventDelaySeconds, defaults.ads.eventDelaySeconds);
+  EXPECT_DOUBLE_EQ(s.ads.rewardDelaySeconds, defaults.ads.rewardDelaySeconds);
+  EXPECT_DOUBLE_EQ(s.ads.videoSeconds, defaults.ads.videoSeconds);
+  EXPECT_EQ(s.analytics.service, defaults.analytics.service);
+  EXPECT_EQ(s.analytics.checkAvailable, defaults.analytics.checkAvailable);
+  EXPECT_DOUBLE_EQ(s.analytics.checkDelaySeconds, defaults.analytics.checkDelaySeconds);
+  EXPECT_DOUBLE_EQ(s.analytics.tokenDelaySeconds, defaults.analytics.tokenDelaySeconds);
+  EXPECT_EQ(s.attribution.service, defaults.attribution.service);
+  EXPECT_EQ(s.attribution.developerKey, defaults.attribution.developerKey);
+  EXPECT_EQ(s.attribution.storeIdMain, defaults.attribution.storeIdMain);
+  EXPECT_EQ(s.attribution.storeIdOther, defaults.attribution.storeIdOther);
+  EXPECT_EQ(s.addresses.houseAdHost, defaults.addresses.houseAdHost);
+  EXPECT_EQ(s.addresses.facebookPage, defaults.addresses.facebookPage);
+  EXPECT_EQ(s.addresses.twitterPage, defaults.addresses.twitterPage);
+  EXPECT_EQ(s.addresses.privacyPolicyPage, defaults.addresses.privacyPolicyPage);
+}
+
+// A data folder of the running test's own: empty at first, removed at the end.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const char* text) const {
+    std::ofstream file(path_ / ServiceSettings::kFileName, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs ServiceSettings over no file, a full text, texts with one fault each and files on disk. Read
+// takes a folder, and Parse takes the text plus the name to show in errors. Both hand back a settings
 // object whatever they were given, so a failure shows only in values left at their defaults and in
 // the engine log. For that reason each test opens a LogCapture before the call whose errors it
 // counts. An empty path and a folder that does not exist both give the defaults.
@@ -24,6 +91,8 @@
   EXPECT_TRUE(settings.IsMainApplication());
   EXPECT_TRUE(settings.ads.rewardedAvailable);
   EXPECT_TRUE(settings.analytics.checkAvailable);
+  ExpectDefaults(settings);
+  ExpectDefaults(ServiceSettings::Read("/nonexistent/folder"));
   EXPECT_EQ(ServiceSettings::Read("/nonexistent/folder").ads.rewardedOutcome, LocalRewardedOutcome::RewardThenClose);
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -74,6 +143,19 @@
   EXPECT_EQ(s.addresses.privacyPolicyPage, "https://c.example/privacy");
 }
 
+TEST(ServiceSettings, MissingMembersAndDefaultsInWordsGiveTheDefaults) {
+  engine::LogCapture log;
+  ExpectDefaults(ServiceSettings::Parse("{}", "Services.json"));
+  ExpectDefaults(ServiceSettings::Parse(R"({"ads": {}, "analytics": {}, "attribution": {}, "addresses": {}})",
+                                        "Services.json"));
+  ExpectDefaults(ServiceSettings::Parse(R"({
+    "ads": {"service": "local", "rewardedOutcome": "reward-then-close", "interstitialOutcome": "close"},
+    "analytics": {"service": "local", "checkResult": "available"}, "attribution": {"service": "local"}})",
+                                        "Services.json"));
+  // A word that is not known would also leave the default, but with an error.
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 // One settings text with a single fault. The name also ends the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct BadSettings {
@@ -104,6 +186,20 @@
   // NumberTooLarge holds a well-formed key beside 1e999, so this also shows that a text rejected
   // as a whole does not pass on the key it holds.
   EXPECT_NE(settings.ads.appKeyMain, "SECRETKEY42");
+}
+
+// The same texts, each as the file of a data folder.
+TEST_P(ServiceSettingsErrors, AreTheSameForAFileOnDisk) {
+  const SettingsFolder folder;
+  folder.Write(GetParam().text);
+  engine::LogCapture log;
+  const ServiceSettings settings = ServiceSettings::Read(folder.Path());
+  const std::vector<engine::LogRecord> records = log.Records();
+  ASSERT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(log.Contains(ServiceSettings::kFileName)) << records[0].text;
+  EXPECT_TRUE(log.Contains(GetParam().error)) << records[0].text;
+  EXPECT_FALSE(log.Contains("SECRETKEY42")) << records[0].text;
+  EXPECT_EQ(settings.ads.service, ServiceChoice::Local);
 }
 
 // The first four texts fail as a whole: a missing comma, an end inside a string, an array at the
@@ -121,6 +217,9 @@
                       BadSettings{"KeyOfTheWrongType",
                                   R"({"ads": {"appKeyMain": ["SECRETKEY42"], "service": "local"}})",
                                   "\"ads.appKeyMain\" must be a text"},
+                      BadSettings{"DeveloperKeyOfTheWrongType",
+                                  R"({"attribution": {"developerKey": ["SECRETKEY42"]}})",
+                                  "\"attribution.developerKey\" must be a text"},
                       BadSettings{"UnknownService", R"({"ads": {"service": "SECRETKEY42"}})",
                                   "\"ads.service\" must be one of \"local\", \"none\""},
                       BadSettings{"SectionNotAnObject", R"({"ads": "SECRETKEY42"})", "\"ads\" must be an object"},
@@ -135,6 +234,23 @@
                                   "\"addresses.houseAdHost\" must be a text"}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return std::string(info.param.name); });
 
+TEST(ServiceSettings, ReadsTheFileInItsFolder) {
+  engine::LogCapture log;
+  const SettingsFolder folder;
+  // The folder is there but holds no file yet.
+  ExpectDefaults(ServiceSettings::Read(folder.Path()));
+  folder.Write(R"({"applicationId": "com.freerun.beta", "ads": {"placementLimits": {"adInterstitial": 0}},
+                   "attribution": {"service": "none", "storeIdMain": "m"}})");
+  const ServiceSettings settings = ServiceSettings::Read(folder.Path());
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_FALSE(settings.IsMainApplication());
+  EXPECT_EQ(settings.ads.placementLimits.at("adInterstitial"), 0);
+  EXPECT_EQ(settings.attribution.service, ServiceChoice::None);
+  EXPECT_EQ(settings.attribution.storeIdMain, "m");
+  // The file leaves this section out.
+  EXPECT_EQ(settings.analytics.service, ServiceChoice::Local);
+}
+
 TEST(ServiceSettings, OneBadMemberLeavesTheOthersRead) {
   engine::LogCapture log;
   const ServiceSettings settings =
